SignalBuffer::Add assumes that the buffer it is given has the same format as the one it mixes into. A source with a different sample rate is copied frame for frame, so it plays at the wrong speed and pitch. A stereo source added to a mono buffer loses its right side. Add should keep a sound's pitch and duration when the sample rates differ, growing the destination by the converted length, and a mono destination should receive the average of the source's channels. The start frame still counts in destination frames, and sources whose format already matches must mix exactly as today.

Add works purely in frame indices. It takes count from other.frames(), grows the destination if startFrame + count passes its end, and then sums source frame i into destination frame startFrame + i. Both buffers carry a sample rate, but Add compares neither rate with the other. The mixing is therefore only correct when the two rates happen to be equal.

The effect is easy to put in numbers. A mono source at 22050 Hz with 2205 frames lasts 0.1 seconds. Added at frame 0 to an empty 44100 Hz buffer, it fills 2205 frames there, which is 0.05 seconds, and everything in it sounds an octave too high. In the other direction, 4410 frames at 44100 Hz last 0.2 seconds in a 22050 Hz buffer and sound an octave too low. Nothing signals the mistake, because the result is a perfectly valid buffer.

The channel mapping has a similar gap. The inner loop reads source channel std::min(c, other.m_channels - 1), which suits a mono source going into a stereo buffer, since channel 0 is then used for both sides. With a mono destination, however, c is only ever 0, so a stereo source contributes its left side and nothing else. A source frame of (0.2, 0.6) adds 0.2 at gain 1, and a frame of (0, 0.8) adds nothing, although the sound is clearly there.

I want Add to convert the source first and then run the loop it already has. If the destination is mono and the source has more channels, Add mixes the source to mono and calls itself with the result. If the rates then differ, it resamples and calls itself once more. A source that matches goes straight to the existing growth check and loop, so its arithmetic stays identical. That matters because the effects and the loop renderer already mix their echoes through Add, and those calls should keep their exact output. I expect the echo buffers to inherit the rate of the signal they are made from, but that still has to be checked where they are rendered.

Doing the conversion inside the loop would save a temporary buffer, but it would tangle the source position, the kernel and the channel choice with the negative start and the growth. With a converted temporary, startFrame is applied afterwards and always means destination frames. A start of -100 skips the first 100 converted frames, and the buffer grows by the converted length. The temporary costs memory only when the formats differ.

For the mono mix I choose the average over a plain sum. A sound that is equal on both sides, such as (0.5, 0.5), then stays at 0.5 instead of doubling. This also fits AddMono, whose centre pan leaves the gain unchanged on both sides: a centred sound that goes to stereo and back to mono keeps its level. The frame (0.2, 0.6) now gives 0.4, and (0, 0.8) gives 0.4 as well. The known price of averaging is that opposite signals cancel, so (0.5, -0.5) becomes 0 where the present loop yields 0.5. That is what mixing to mono normally means, and I accept it.

For the rate conversion, linear interpolation would be the shortest solution, but it dulls high frequencies when going up and lets content above the new Nyquist limit fold back when going down. These are synthesized sounds, which can have strong upper harmonics, so the folding would probably be audible. I prefer a windowed sinc: ResampleKernel is a sinc faded by a raised cosine that reaches zero at 16 crossings on each side. When the destination rate is lower, Resampled multiplies the kernel argument by the rate ratio, which widens the kernel and moves its cutoff down to roughly the new limit.

Each result frame is divided by the total of its kernel weights, so a steady level passes through unchanged away from the ends. Source frames outside the buffer count as silence, but their weights still belong to the total. Leaving them out would raise the level near the start and the end, because fewer weights would share the same sum. The kernel is 1 at its centre, and it needs a special case for tiny distances, since the sinc formula would otherwise divide zero by zero there.

The result's length deserves care. Computing it in floating point and rounding up can produce one frame too many when the true quotient is whole, for example with 44100 frames going from 44100 Hz to 48000 Hz. I compute it in 64-bit integers, rounding up, so that example gives exactly 48000. The 2205 frames at 22050 Hz become 4410 frames at 44100 Hz, which is 0.1 seconds again. The source position is also computed from the frame index each time instead of being accumulated, so long sounds do not drift.

A single frame of value 1 at 22050 Hz shows the kernel at work. Today it adds one frame of 1 to a 44100 Hz buffer. With the conversion the result has two frames: the first sits exactly on the source frame and stays very close to 1, while the second lies halfway to the silence that follows and comes out at about 0.64.

An empty source needs no special handling: its converted length is 0, and nothing is mixed. The constructor takes any sample rate, so a rate of zero is possible in principle, and a ratio built from it would be meaningless. I therefore convert only when both rates are positive, and any other pair keeps the frame-for-frame behaviour. A destination with two or more channels also keeps its channel mapping, because the averaging applies to mono destinations alone.

The cost is moderate. Going up in rate, each result frame evaluates the kernel for at most 33 source frames, and halving the rate roughly doubles that. Mixing to mono happens before resampling, so a stereo source going into a mono buffer is resampled as one channel instead of two. A table of kernel values would be faster, but conversion is the exceptional path here and I see no reason for the extra code yet.

The kernel needs pi, which AddMono and both loops of FadeEdges currently spell out as 3.14159265f. Rather than write the literal again, I give it one name, kPi, with the same value and type. The pan angle and the fade gains keep the same expressions and therefore the same results. The remarks at the top of the file and above Add also have to describe the conversion, and the remark about repeating the last channel belongs beside the loop that does it.

Tests should pin down the duration first: 2205 frames at 22050 Hz added to an empty 44100 Hz buffer must leave 4410 frames, and the reverse direction must halve the count. A steady level should survive in the middle of a converted buffer within a small tolerance, and a tone above the new limit should nearly vanish when the rate goes down. For channels, (0.2, 0.6) into mono should give 0.4, and mono into stereo should still reach both sides. A last case should add a source of matching format and compare the samples exactly, since that path must not change.

@@ -2,12 +2,80 @@
  * Holds interleaved float audio and the operations for mixing, measuring, trimming and exporting
  * it. Sounds are summed in without clipping, so levels may pass full scale until the caller scales
  * them or ToClip clamps them. Adding without wrap lengthens the buffer when a sound runs past its
- * end; adding with wrap keeps a non-empty buffer's length.
+ * end; adding with wrap keeps a non-empty buffer's length. Adding another buffer first converts it
+ * to this one's sample rate, and to mono when this one is mono.
  */
 #include "game/sound/SignalBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Zero crossings of the resampling kernel on each side of its centre. More of them give a sharper
+// cutoff but take more time for each frame.
+constexpr int kKernelCrossings = 16;
+
+// A sinc, which is 1 at 0 and crosses zero at the other whole numbers, faded by a raised cosine
+// that reaches 0 at kKernelCrossings.
+float ResampleKernel(float x) {
+    const float distance = std::fabs(x);
+    if (distance >= kKernelCrossings) return 0.0f;
+    const float window = 0.5f + 0.5f * std::cos(kPi * distance / kKernelCrossings);
+    // The sinc is 1 here, but its formula would divide zero by zero.
+    if (distance < 1e-4f) return window;
+    return window * std::sin(kPi * distance) / (kPi * distance);
+}
+
+// Averages the channels, so a sound that is equal on both sides keeps its level.
+SignalBuffer MixToMono(const SignalBuffer& source) {
+    SignalBuffer mono(source.frames(), 1, source.sampleRate());
+    for (size_t i = 0; i < source.frames(); ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < source.channels(); ++c)
+            sum += source.at(i, c);
+        mono.at(i, 0) = sum / source.channels();
+    }
+    return mono;
+}
+
+// The same sound at another sample rate, with its pitch and duration kept. Both rates must be
+// positive.
+SignalBuffer Resampled(const SignalBuffer& source, int sampleRate) {
+    const long sourceFrames = static_cast<long>(source.frames());
+    const int channels = source.channels();
+    // The length is rounded up in whole numbers, because a floating-point quotient can land just
+    // above the exact one and give a frame too many.
+    const uint64_t sourceRate = static_cast<uint64_t>(source.sampleRate());
+    const uint64_t scaled = static_cast<uint64_t>(source.frames()) * static_cast<uint64_t>(sampleRate);
+    SignalBuffer result(static_cast<size_t>((scaled + sourceRate - 1) / sourceRate), channels, sampleRate);
+    // Going down in rate, the kernel is widened so that it also removes what the new rate cannot
+    // hold, which would otherwise fold back as false tones.
+    const double cutoff = std::min(1.0, static_cast<double>(sampleRate) / source.sampleRate());
+    const double reach = kKernelCrossings / cutoff;
+    for (size_t i = 0; i < result.frames(); ++i) {
+        const double position = static_cast<double>(i) * source.sampleRate() / sampleRate;
+        const long from = static_cast<long>(std::ceil(position - reach));
+        const long to = static_cast<long>(std::floor(position + reach));
+        float total = 0.0f;
+        for (long k = from; k <= to; ++k) {
+            const float weight = ResampleKernel(static_cast<float>((k - position) * cutoff));
+            // Frames outside the source are silent, but their weight still counts.
+            total += weight;
+            if (k < 0 || k >= sourceFrames) continue;
+            for (int c = 0; c < channels; ++c)
+                result.at(i, c) += source.at(static_cast<size_t>(k), c) * weight;
+        }
+        for (int c = 0; c < channels; ++c)
+            result.at(i, c) /= total;
+    }
+    return result;
+}
+
+} // namespace
 
 SignalBuffer::SignalBuffer(size_t frames, int channels, int sampleRate)
     : m_channels(std::max(1, channels)), m_sampleRate(sampleRate), m_data(frames * m_channels, 0.0f) {}
@@ -24,7 +92,7 @@
         // Pan turns into an angle from 0 to a quarter circle, which keeps the total power
         // constant. The factor of root two makes the centre leave gain unchanged on both sides,
         // while hard left gives about 1.41 and 0.
-        const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
+        const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * kPi;
         gains[0] = gain * std::cos(angle) * 1.41421356f;
         gains[1] = gain * std::sin(angle) * 1.41421356f;
     }
@@ -52,12 +120,23 @@
     }
 }
 
-// When the other buffer has fewer channels, its last one is repeated, so a mono source reaches
-// both sides of a stereo buffer.
+// A source in another format is converted into a temporary buffer, which is then added in its place.
+// The start frame therefore always counts in this buffer's frames. Mixing to mono comes first, so
+// that only one channel is left to resample.
 void SignalBuffer::Add(const SignalBuffer& other, long startFrame, float gain) {
+    if (m_channels == 1 && other.m_channels > 1) {
+        Add(MixToMono(other), startFrame, gain);
+        return;
+    }
+    if (other.m_sampleRate != m_sampleRate && other.m_sampleRate > 0 && m_sampleRate > 0) {
+        Add(Resampled(other, m_sampleRate), startFrame, gain);
+        return;
+    }
     const long first = std::max(0L, -startFrame);
     const long count = static_cast<long>(other.frames());
     if (startFrame + count > static_cast<long>(frames())) Resize(static_cast<size_t>(startFrame + count));
+    // When the other buffer has fewer channels, its last one is repeated, so a mono source reaches
+    // both sides of a stereo buffer.
     for (long i = first; i < count; ++i)
         for (int c = 0; c < m_channels; ++c)
             at(static_cast<size_t>(startFrame + i), c) +=
@@ -93,13 +172,13 @@
     const size_t in = std::min(n, static_cast<size_t>(fadeInSeconds * m_sampleRate));
     const size_t out = std::min(n, static_cast<size_t>(fadeOutSeconds * m_sampleRate));
     for (size_t i = 0; i < in; ++i) {
-        const float g = 0.5f - 0.5f * std::cos(3.14159265f * i / in);
+        const float g = 0.5f - 0.5f * std::cos(kPi * i / in);
         for (int c = 0; c < m_channels; ++c)
             at(i, c) *= g;
     }
     for (size_t i = 0; i < out; ++i) {
         // i counts back from the last frame, which ends at exactly 0.
-        const float g = 0.5f - 0.5f * std::cos(3.14159265f * i / out);
+        const float g = 0.5f - 0.5f * std::cos(kPi * i / out);
         for (int c = 0; c < m_channels; ++c)
             at(n - 1 - i, c) *= g;
     }
